The transient report tests measure a single pulse train: it rises from 0 V, and its pulses fill half the period. For that shape the average is also the midpoint between the two levels, and the peak-to-peak is also the highest voltage. A report that mixed these up would still pass. The averages and pulse reports should also be checked on real runs of a train with short pulses and of one whose low level is above zero, with different edge lengths and periods between them. The checks on the present train must stay as strict as they are.

The fixture draws one source, `PULSE(0 1 5u 1u 1u 49u 100u)`, into a divider that passes three quarters of it to "out". The set-up test then makes the averages report and the pulse report and compares six numbers: average, RMS, peak-to-peak, rise, period and delay. The comparisons are sound, but the shape of the train makes some of them weaker than they look.

The pulse has 1u edges and a 49u top, so it holds 50u of full height in a 100u period. The average at "out" is therefore 0.375 V. The midpoint between 0 V and 0.75 V is also 0.375 V. A report that wrote half of the maximum plus the minimum under "Average=" would satisfy `EXPECT_NEAR(*average, kOutHigh * 0.5, 1e-3)` without integrating anything.

Peak-to-peak has the same problem. The low level is 0 V, so the swing and the maximum are both 0.75 V, and a report that printed the maximum under "Pk-Pk=" would pass. The rise time and period are each checked at one value only, 0.8u and 100u, so nothing shows that they follow the signal.

The remedy is to run trains whose shape separates these quantities. The source text, the levels stored for the signal analysis and the expected values must all come from one description of the train. If the PULSE text and the expected numbers were written in separate places, a change to one could silently leave the other behind. I therefore describe a train by its low level, edge, top and period, and let that `PulseTrain` give both its source text and what "out" must measure.

The first new train has a 0 V low level, 2u edges, an 18u top and a 100u period. Each pulse is worth 20u at full height, so the average at "out" is 0.75 x 0.2 = 0.15 V, while the midpoint stays at 0.375 V. The RMS is 0.75 x sqrt((18 + 4/3) / 100), about 0.330 V, and the rise from 10 % to 90 % takes 1.6u. With the present single train, confusing the average with the midpoint passes; with this one it misses by 0.225 V.

The second new train has a low level of 0.2 V, 4u edges, a 71u top and a 125u period. "out" then moves between 0.15 V and 0.75 V. Its swing is 0.6 V and its maximum is 0.75 V, so the two can no longer stand in for each other. Its average is 0.15 + 0.6 x 0.6 = 0.51 V against a midpoint of 0.45 V, its RMS is about 0.585 V, its rise is 3.2u and its period is 125u.

The RMS formula has to allow for a raised low level. If the pulse shape runs from 0 to 1, the mean square of low plus swing times shape has three terms: the low level squared, twice low times swing times the mean of the shape, and the swing squared times the mean of the shape squared. The mean of the shape is (top + edge) / period. The mean of its square is (top + 2 x edge / 3) / period, because a linear edge contributes a third of its length. With a low level of zero only the last term remains, which is the formula the present test already uses.

The periods are limited by the simulated window, which ends at 500u. These expected values hold only when the window contains a whole number of periods and no pulse is cut off at the end. With a 100u period there are five pulses, and with 125u there are four. The last pulse of the slower train starts at 380u and has fallen again by 459u, so it fits. The comment on `PulseTrain` states this condition for anyone who adds a train later.

Tolerances need care. The present train keeps its own: 1e-3 on the average and on the peak-to-peak, and 1 % of the measured value on the RMS. For the new trains I allow 2 % of the swing on the average and RMS, which is 0.015 V and 0.012 V. The engine probably places additional time points around each corner of a pulse, and whether the report weighs samples by their time step still has to be checked. On the half-filled train such points fall evenly on both levels and cancel out; on the other trains they might not. The allowance is still far smaller than the 0.225 V and 0.06 V that separate average from midpoint.

I keep the literal expectations in the existing test instead of taking them from the train description. They were worked out by hand for this one signal, and leaving them alone means that the old checks do not depend on the new formulas. `kOutHigh` keeps its value and also serves as the divider's gain, because the top of the source stays at 1 V in all three trains.

The steps around a report are the same for every train: clear the log, make the report, expect an empty log, expect that one file was opened, and read it. I move them into a helper on the fixture, together with reading the three averages and the three timings. The helper also clears the list of opened files first, so comparing the list with exactly one path is as strict as the present comparison of size and last entry. It returns an empty text if the file is missing, so the test then fails on the missing values instead of trying to read a file that is not there.

A value-parameterised test suits the new trains, because each one needs a fresh document and its own engine run, and a failure should name the train that caused it. A loop inside one test would have to redraw the schematic or change the source between runs, and that would bring in rerun behaviour that these tests are not about. The base fixture takes the train as a defaulted constructor argument, so the existing tests are still constructed as before and get the same source text character for character.

The train has a single edge length for rise and fall. Changing that length is enough to show that "Rise=" follows the signal. The stored minimum and middle levels come from the train as well, because 10 % and 90 % are meaningful only relative to the levels the user chose. For the present train this still gives 0 V and 0.375 V, the values stored today.

The new test should pin down, for each train, that both reports are made without a log line and opened, that the averages match the shape, that no pulse measurement reads "Failed", and that rise and period lie within the 0.21u that sampling at 0.1u allows. The delay of the signal against itself stays zero whatever the shape, so it is checked there too. The cost is two more short transient runs.

@@ -5,6 +5,10 @@
 // its RMS is 0.75 x sqrt((49u + 2 x 1u / 3) / 100u) = 0.52856 V, its
 // peak-to-peak 0.75 V; an edge rises from 10 % to 90 % in 0.8u and the
 // period is 100u. A report that cannot be made says why and leaves no file.
+//
+// That train's average is also the midpoint of its levels, and its
+// peak-to-peak also its top. Two more trains, one of short pulses and one
+// with a raised low level, tell those values apart.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,36 @@
 
 constexpr int kPulseTrainEntry = 25;
 constexpr double kOutHigh = 0.75;
+
+// A pulse train from `low` to 1 V after a delay of 5u, its times in
+// microseconds, and what "out" measures of it behind the divider. The run's
+// 500u must hold whole periods, and the last pulse must end within them.
+struct PulseTrain {
+  const char* name;
+  double low;
+  double edge;  // the rise and the fall alike
+  double top;
+  double period;
+
+  std::string SourceText() const {
+    std::ostringstream text;
+    text << "PULSE(" << low << " 1 5u " << edge << "u " << edge << "u " << top << "u " << period << "u)";
+    return text.str();
+  }
+  double OutLow() const { return kOutHigh * low; }
+  double OutSwing() const { return kOutHigh - OutLow(); }
+  double OutAverage() const { return OutLow() + OutSwing() * (top + edge) / period; }
+  // A linear edge from 0 to 1 has a mean square of a third.
+  double OutRms() const {
+    const double pulseMean = (top + edge) / period;
+    const double pulseMeanSquare = (top + 2.0 * edge / 3.0) / period;
+    return std::sqrt(OutLow() * OutLow() + 2.0 * OutLow() * OutSwing() * pulseMean +
+                     OutSwing() * OutSwing() * pulseMeanSquare);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const PulseTrain& train) { return out << train.name; }
+};
+
+constexpr PulseTrain kHalfTrain = {"HalfPeriodPulses", 0.0, 1.0, 49.0, 100.0};
 
 // Records the report files the commands open.
 class OpenedReportFiles final : public TCCompanionOpener {
@@ -51,9 +87,10 @@
 
 class TransientReportsEngineTest : public DrawnSchematicEngineTest {
  protected:
-  TransientReportsEngineTest() : DrawnSchematicEngineTest("train.qvs") {
+  explicit TransientReportsEngineTest(const PulseTrain& train = kHalfTrain)
+      : DrawnSchematicEngineTest("train.qvs"), train_(train) {
     doc_->SetPathName(File("train.qvs"));
-    Place(kPulseTrainEntry, "V1", {64, 160}, "PULSE(0 1 5u 1u 1u 49u 100u)");
+    Place(kPulseTrainEntry, "V1", {64, 160}, train_.SourceText());
     Place(kResistorEntry, "R1", {160, 96}, "1k");
     Place(kResistorEntry, "R2", {320, 160}, "3k", 1);
     Place(kGroundEntry, "G1", {192, 320}, "");
@@ -89,8 +126,8 @@
     d.PulseSignal = "out";
     d.PulseReferenceSignal = "out";
     d.PulseMaxLevel = kOutHigh;
-    d.PulseMinLevel = 0.0;
-    d.PulseMidLevel = kOutHigh / 2;
+    d.PulseMinLevel = train_.OutLow();
+    d.PulseMidLevel = train_.OutLow() + train_.OutSwing() / 2;
     d.PulseCount = 1;
     d.ReferencePulseCount = 1;
     d.PulsePolarity = 1;
@@ -113,7 +150,52 @@
     return ParseSpiceValue(value);
   }
 
+  struct Averages {
+    double average;
+    double rms;
+    double peakToPeak;
+  };
+  // The averages a report gives; none when one of them is missing.
+  static std::optional<Averages> AveragesIn(const std::string& report) {
+    const std::optional<double> average = ValueAfter(report, "Average=");
+    const std::optional<double> rms = ValueAfter(report, "RMS=");
+    const std::optional<double> peak = ValueAfter(report, "Pk-Pk=");
+    if (!average || !rms || !peak) return std::nullopt;
+    return Averages{*average, *rms, *peak};
+  }
+  struct PulseTiming {
+    double rise;
+    double period;
+    double delay;
+  };
+  // The same for the timing in a pulse report.
+  static std::optional<PulseTiming> PulseTimingIn(const std::string& report) {
+    const std::optional<double> rise = ValueAfter(report, "Rise=", "s");
+    const std::optional<double> period = ValueAfter(report, "CPeriod=", "s");
+    const std::optional<double> delay = ValueAfter(report, "Delay=", "s");
+    if (!rise || !period || !delay) return std::nullopt;
+    return PulseTiming{*rise, *period, *delay};
+  }
+  // Makes a report, which must log nothing and open its file alone, and
+  // answers its text; empty when there is no file.
+  std::string MakeReport(const std::function<void(TCVelmoranthDoc&)>& command, const char* name) {
+    ui_.logLines.clear();
+    files_.opened.clear();
+    command(*doc_);
+    EXPECT_TRUE(LogTexts().empty()) << ::testing::PrintToString(LogTexts());
+    const std::string path = Report(name);
+    EXPECT_EQ(files_.opened, std::vector<std::string>{path});
+    return std::filesystem::exists(path) ? ReadFileBytes(path) : std::string();
+  }
+  std::string MakeAveragesReport() {
+    return MakeReport([](TCVelmoranthDoc& d) { d.CreateTransAveragesReport(); }, "TransAveragesReport.txt");
+  }
+  std::string MakePulseReport() {
+    return MakeReport([](TCVelmoranthDoc& d) { d.CreatePulseAnalysisReport(); }, "PulseAnalysisReport.txt");
+  }
+
   OpenedReportFiles files_;
+  const PulseTrain train_;
 };
 
 TEST_F(TransientReportsEngineTest, ReportsBeforeTheSignalAnalysisIsSetUpSayWhyAndLeaveNoFile) {
@@ -155,42 +237,28 @@
 TEST_F(TransientReportsEngineTest, SetUpReportsMeasureTheRunAndOpen) {
   RunTheTrain();
   SetUpSignalAnalysis();
-  ui_.logLines.clear();
-  doc_->CreateTransAveragesReport();
-  EXPECT_TRUE(LogTexts().empty()) << ::testing::PrintToString(LogTexts());
-  const std::string averagesPath = Report("TransAveragesReport.txt");
-  ASSERT_EQ(files_.opened, std::vector<std::string>{averagesPath});
-  const std::string averages = ReadFileBytes(averagesPath);
+  const std::string averages = MakeAveragesReport();
   EXPECT_EQ(averages.rfind("Transient Averages from all runs:\r\n\r\nSignal=out\r\nRun=", 0), 0u) << averages;
-  const std::optional<double> rms = ValueAfter(averages, "RMS=");
-  const std::optional<double> average = ValueAfter(averages, "Average=");
-  const std::optional<double> peak = ValueAfter(averages, "Pk-Pk=");
-  ASSERT_TRUE(rms && average && peak) << averages;
-  EXPECT_NEAR(*average, kOutHigh * 0.5, 1e-3);
-  EXPECT_NEAR(*rms, kOutHigh * std::sqrt((49.0 + 2.0 / 3.0) / 100.0), 0.01 * *rms);
-  EXPECT_NEAR(*peak, kOutHigh, 1e-3);
-
-  ui_.logLines.clear();
-  doc_->CreatePulseAnalysisReport();
-  EXPECT_TRUE(LogTexts().empty()) << ::testing::PrintToString(LogTexts());
-  const std::string pulsePath = Report("PulseAnalysisReport.txt");
-  ASSERT_EQ(files_.opened.size(), 2u);
-  EXPECT_EQ(files_.opened.back(), pulsePath);
-  const std::string pulse = ReadFileBytes(pulsePath);
+  const std::optional<Averages> measured = AveragesIn(averages);
+  ASSERT_TRUE(measured.has_value()) << averages;
+  EXPECT_NEAR(measured->average, kOutHigh * 0.5, 1e-3);
+  EXPECT_NEAR(measured->rms, kOutHigh * std::sqrt((49.0 + 2.0 / 3.0) / 100.0), 0.01 * measured->rms);
+  EXPECT_NEAR(measured->peakToPeak, kOutHigh, 1e-3);
+
+  const std::string pulse = MakePulseReport();
   EXPECT_EQ(pulse.find("Failed"), std::string::npos) << pulse;
   EXPECT_NE(pulse.find("ReferanceSignal=out, MeasuredSignal=out"), std::string::npos) << pulse;
-  const std::optional<double> rise = ValueAfter(pulse, "Rise=", "s");
-  const std::optional<double> period = ValueAfter(pulse, "CPeriod=", "s");
-  const std::optional<double> delay = ValueAfter(pulse, "Delay=", "s");
-  ASSERT_TRUE(rise && period && delay) << pulse;
+  const std::optional<PulseTiming> timing = PulseTimingIn(pulse);
+  ASSERT_TRUE(timing.has_value()) << pulse;
   // Edges are read at the samples, 0.1u apart.
-  EXPECT_NEAR(*rise, 0.8e-6, 0.21e-6);
-  EXPECT_NEAR(*period, 100e-6, 0.21e-6);
-  EXPECT_NEAR(*delay, 0.0, 1e-12) << "the signal against itself";
+  EXPECT_NEAR(timing->rise, 0.8e-6, 0.21e-6);
+  EXPECT_NEAR(timing->period, 100e-6, 0.21e-6);
+  EXPECT_NEAR(timing->delay, 0.0, 1e-12) << "the signal against itself";
 
   // A signal the run does not have is named, and its report not made.
   doc_->Measurements().AveragesSignal = "nowhere";
   doc_->GetAnalysisSetup()->ReRun.StoreSignalAnalysisSettings(doc_->Measurements().MakeSignalAnalysisSlots());
+  const std::string averagesPath = Report("TransAveragesReport.txt");
   std::filesystem::remove(averagesPath);
   ui_.logLines.clear();
   doc_->CreateTransAveragesReport();
@@ -200,4 +268,40 @@
   EXPECT_FALSE(std::filesystem::exists(averagesPath));
 }
 
+// The reports on trains of other shapes, each drawn and run afresh.
+class TrainShapeReportsEngineTest : public TransientReportsEngineTest,
+                                    public ::testing::WithParamInterface<PulseTrain> {
+ protected:
+  TrainShapeReportsEngineTest() : TransientReportsEngineTest(GetParam()) {}
+};
+
+TEST_P(TrainShapeReportsEngineTest, ReportsFollowTheShapeOfTheTrain) {
+  ASSERT_NO_FATAL_FAILURE(RunTheTrain());
+  SetUpSignalAnalysis();
+  const std::string averages = MakeAveragesReport();
+  const std::optional<Averages> measured = AveragesIn(averages);
+  ASSERT_TRUE(measured.has_value()) << averages;
+  // Room for time points crowded at the corners, which only pulses of half
+  // the period share evenly between the two levels.
+  const double room = 0.02 * train_.OutSwing();
+  EXPECT_NEAR(measured->average, train_.OutAverage(), room);
+  EXPECT_NEAR(measured->rms, train_.OutRms(), room);
+  EXPECT_NEAR(measured->peakToPeak, train_.OutSwing(), 1e-3);
+
+  const std::string pulse = MakePulseReport();
+  EXPECT_EQ(pulse.find("Failed"), std::string::npos) << pulse;
+  const std::optional<PulseTiming> timing = PulseTimingIn(pulse);
+  ASSERT_TRUE(timing.has_value()) << pulse;
+  EXPECT_NEAR(timing->rise, 0.8e-6 * train_.edge, 0.21e-6);
+  EXPECT_NEAR(timing->period, 1e-6 * train_.period, 0.21e-6);
+  EXPECT_NEAR(timing->delay, 0.0, 1e-12) << "the signal against itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Trains, TrainShapeReportsEngineTest,
+                         ::testing::Values(PulseTrain{"ShortPulses", 0.0, 2.0, 18.0, 100.0},
+                                           PulseTrain{"RaisedLowLevel", 0.2, 4.0, 71.0, 125.0}),
+                         [](const ::testing::TestParamInfo<PulseTrain>& train) {
+                           return std::string(train.param.name);
+                         });
+
 }  // namespace
